In a filtered or sorted view, row numbers that lead to no line are trusted. `showLines` accepts rows the table does not have and repeats duplicates, and `tableRow` reads outside its list. Such rows should be skipped or answered with -1, so listings stay correct.

`showLines` decides what to bring back with `viewRow(row) < 0`. That test is meant to find hidden lines, but -1 is also the probable answer for a row the table does not have, because such a row is not shown either. The likeliest bad value is -1 itself, which `RxMem::rowOf` returns when a bookmark's line is gone. An undo or redo that replays several joined steps could probably report a line as restored and then remove it again. Nothing here removes duplicates either, so a row listed twice goes into `rows_` twice.

Take a view showing rows 2, 5 and 8 of a ten-line table, and call `showLines` with 6, -1 and 6. Today `added` becomes -1, 6, 6 after sorting, and all three values are appended to `rows_`. The view then holds a row that leads nowhere, which later reads would probably use as an index, and it lists line 6 twice. With a check against `recordCount()` and `std::unique` after the sort, `added` is just 6. If every given row is outside the table, `added` is empty and the existing early return leaves the view alone. I skip bad rows instead of throwing, because the other restored lines still have to appear.

`tableRow` has the same weakness in the other direction. A whole view returns its argument, so -1 gives -1, but any other view indexes `rows_` with `std::size_t(viewRow)`. For -1 that is a huge index and the read is undefined. The model's `lineAt` passes its row straight through, while `rowOfLine` handles a negative line itself. I put the bounds check in `tableRow` so that each caller does not need its own. With rows 2, 5 and 8 shown, `tableRow(1)` is still 5, while `tableRow(-1)` and `tableRow(3)` become -1. The whole-view answer stays as it is.

Valid input gives the same results as before, so callers need no change, although anyone passing an invalid view row must treat -1 as no line. Tests should call `showLines` on a filtered view and on a sorted one with a hidden row, a repeated row, -1 and `recordCount()`, and expect the hidden line to appear once. They should also check `tableRow` at -1, at the last view row and at `count()`.

@@ -192,13 +192,18 @@
 
 void LineView::showLines(const std::vector<int>& rows) {
     if (isWhole() || rows.empty()) return;
+    // viewRow answers -1 for a hidden line and for a row the table does not have alike, so rows
+    // outside the table, such as the -1 of a line that is gone, are told apart here and skipped.
+    const int lines = table_.recordCount();
     std::vector<int> added;
     for (const int row : rows)
-        if (viewRow(row) < 0) added.push_back(row);
+        if (row >= 0 && row < lines && viewRow(row) < 0) added.push_back(row);
     if (added.empty()) return;
     // Sorting `added` lets the unsorted case merge it with the shown rows, which are already in
     // ascending file order.
     std::sort(added.begin(), added.end());
+    // A row given more than once is still one line and shows once.
+    added.erase(std::unique(added.begin(), added.end()), added.end());
     const std::size_t shown = rows_.size();
     rows_.insert(rows_.end(), added.begin(), added.end());
     // A sorted view is sorted again by its own field and direction, which places the new rows
@@ -215,7 +220,11 @@
 }
 
 int LineView::tableRow(int viewRow) const {
-    return isWhole() ? viewRow : rows_[std::size_t(viewRow)];
+    if (isWhole()) return viewRow;
+    // A place outside the list, the -1 of an invalid index included, leads to no line. It gives
+    // -1, the same answer as the opposite question gives for a line that is not shown.
+    if (viewRow < 0 || std::size_t(viewRow) >= rows_.size()) return -1;
+    return rows_[std::size_t(viewRow)];
 }
 
 int LineView::viewRow(int tableRow) const {
